The settings popup tests check only part of what happens when the popup is left. The Cancel test changes the flicker, the capture mode and the snapshot folder, and it never leaves through the close button or Escape. A choice that leaked into the store, or an OK that disturbed an unrelated setting, could go unnoticed.

Please have the tests cover all seven stored settings together, both when OK is pressed and when the popup is left by Cancel, the close button or Escape. Every capture interval should also be checked through OK and a reopened popup. All existing checks must stay.

The settings popup edits seven stored values: snapshot mode, snapshot interval, snapshot folder, recording folder, resolution, flicker and language. Its contract is simple. OK stores the choices and applies resolution and flicker to the camera, while Cancel and the close button leave everything as it was. The tests should hold the popup to that contract for all seven values, and at present they do so only in part.

The clearest gap is in cancelChangesNothing. It sets the flicker box to index 0 and the capture mode box to index 1, browses to a snapshot folder and clicks Cancel. It then reads back Config::flicker, Config::snapshotMode and Config::snapshotPath, and checks that the host received no call. The resolution, the interval, the recording folder and the language are neither changed nor read back. It also leaves the popup in one way only, although ToolWindow provides a close button and closes the popup on Escape.

The tests that do press OK have the opposite gap. flickerChoiceStored reads back the flicker, languageChoice reads back the language, and folderChoosers reads back the one path it browsed for. None of these readings would show an OK that stored the right value and also overwrote a neighbouring one. Swapped keys or a box index stored in the wrong place would produce exactly that kind of fault.

I could add the missing Config comparisons to each test by hand. That means seven comparisons in about as many places, and the next setting added to the popup would probably be forgotten in some of them. A single comparison of the whole set is easier to keep right, and each test then only has to say which value it expects to differ from the defaults.

QCOMPARE accepts two QMap<QString, QVariant> objects, but on failure it says only that they differ. I therefore turn the map into a QStringList with one "name = value" line per setting. QCOMPARE reports the first differing entry of two string lists, so a failure names the setting. The function described does this conversion, and it writes a valid QSize as width x height because toString gives no useful text for a size.

storedValues collects the values that are really in the store. It calls Config::resetForTesting first, so that Config reads from the store and not from its cache. The language is read through QSettings, as languageChoice already does. Because the reset hides a value that was changed only in the cache, I keep the direct Config comparisons in cancelChangesNothing and run them before storedValues. The two kinds of check then complement each other.

shownValues does the same for the controls of an open popup. The flicker box index plus one is the stored code, the interval index goes through intervalSeconds, and the resolution text goes through parseResolution. I leave the language out of this list. The popup promises only that a new language holds from the next start, and I do not want to claim more about what the box shows in the meantime. The stored language is still compared in full.

changeEveryChoice moves all seven controls away from the defaults, and changedValues says what they amount to. The resolution becomes 1600 x 1200, which is below the 1920 width where the popup starts asking, so no answer has to be queued. The folders are chosen by clicking both Browse buttons, which keeps the click that the Cancel test makes today. Before leaving the popup, the tests compare shownValues with the changed set. Without that step, a helper that failed to change anything would make the Cancel test pass for the wrong reason.

Take a popup that wrongly stored the recording folder as soon as Browse returned "/srv/films". Today cancelChangesNothing never clicks that button, and it reads flicker 2, mode 0 and "/tmp/snaps", so it passes. With the new checks, storedValues yields "recordPath = /srv/films" where the defaults give "recordPath = /tmp/films", and the comparison fails on that entry.

For the ways of leaving, I turn cancelChangesNothing into a data-driven test with three rows: the Cancel button, the close button and Escape. Escape is sent to the popup itself with QTest::keyClick, since the key handler belongs to the popup. Every row expects a hidden popup, an unchanged store, an untouched host and a newly opened popup that shows the defaults again. I keep the test's name, so that a run selecting it by name still finds it.

The counterpart, okStoresEveryChoice, makes the same seven changes and clicks OK. Before the click the store must still hold the defaults, and afterwards it must hold the changed set. The host must have received 1600 x 1200 once, flicker code 1 once and one reset. The language change raises one notice, so ScriptedPrompts has to be alive at that point, or a real modal box would stop the run.

The interval deserves a test of its own, because it is the one choice whose stored form is looked up from a list of 17 entries. For index 13, intervalSeconds gives 600, so OK must store "snapshotInterval = 600" and a reopened popup must come back to index 13. If OK stored the index itself, the line would read "snapshotInterval = 13" and the row would fail. One row per entry tells which interval is wrong, where a loop in one function would stop at the first failure.

The high-resolution test currently ends once it has checked that the stored resolution is still 1280 x 720. I let it go on to OK. A size that was accepted must then be stored, and a refused one must leave 1280 x 720 in place, with the other settings equal to the defaults in both cases. For 3264 answered with No, the expected line stays "resolution2 = 1280 x 720". I make no claim there about calls to the host, because whether OK sends an unchanged size when a list is available still has to be checked.

The remaining tests gain a whole-set comparison alongside their own checks. languageChoice expects only the language to differ, and for the unchanged row that means an empty language line, since nothing is stored. noResolutions and the second half of flickerChoiceStored both end on the defaults. folderChoosers compares the store before and after OK, so a cancelled chooser is covered too: its expected path is the old one. Everything rests on behaviour that the popup already promises, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings popup: its fixed layout, how stored settings select its controls, the
- * resolution matching and parsing helpers, the high-resolution question, what OK and Cancel store
- * and apply, the folder choosers, the language choice and the about popup. Before every test init
+ * resolution matching and parsing helpers, the high-resolution question, what OK stores and
+ * applies, what Cancel, the close button and Escape leave alone, the folder choosers, the language
+ * choice and the about popup. storedValues and shownValues list the settings as lines, so that one
+ * comparison covers the stored or the shown ones together. Before every test init
  * writes a known set of stored values and resets Config's cache, and open builds a fresh host and
  * shown popup. ScriptedPrompts supplies queued answers and folders and records the questions and
  * notices raised while it lives. Host records such as liveResolutions, flickerCodes and resetCount
@@ -71,6 +73,48 @@
                 {"language", "en"}};
     }
 
+    // What changeEveryChoice turns the defaults into; no value equals its default.
+    static QMap<QString, QVariant> changedValues()
+    {
+        return {{"snapshotMode", 1},
+                {"snapshotInterval", 600},
+                {"snapshotPath", "/srv/pictures"},
+                {"recordPath", "/srv/films"},
+                {"resolution2", QSize(1600, 1200)},
+                {"flicker", 1},
+                {"language", "de"}};
+    }
+
+    // One "name = value" line per setting, so that a failed comparison names the setting.
+    static QStringList described(const QMap<QString, QVariant> &values)
+    {
+        QStringList lines;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Only a size converts to a valid QSize; everything else is written as its text.
+            const QSize size = it.value().toSize();
+            const QString text = size.isValid()
+                ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                : it.value().toString();
+            lines.append(it.key() + QStringLiteral(" = ") + text);
+        }
+        return lines;
+    }
+
+    // Every setting as the next run would find it.
+    static QStringList storedValues()
+    {
+        // Without its cache Config reads what was really written.
+        Config::resetForTesting();
+        const QMap<QString, QVariant> values{{"snapshotMode", Config::snapshotMode()},
+                                             {"snapshotInterval", Config::snapshotInterval()},
+                                             {"snapshotPath", Config::snapshotPath()},
+                                             {"recordPath", Config::recordPath()},
+                                             {"resolution2", Config::resolution()},
+                                             {"flicker", Config::flicker()},
+                                             {"language", QSettings().value("language").toString()}};
+        return described(values);
+    }
+
     struct Opened
     {
         // host is declared before popup, so the popup is destroyed first.
@@ -87,6 +131,44 @@
         opened.popup = std::make_unique<SettingsToolWindow>(anchor, opened.host.get());
         opened.popup->show();
         return opened;
+    }
+
+    // What the popup's controls stand for, under the names of the stored settings. The language is
+    // left out, because a new one holds only from the next start.
+    static QStringList shownValues(const SettingsToolWindow &popup)
+    {
+        const QMap<QString, QVariant> values{
+            {"snapshotMode", popup.captureModeBox()->currentIndex()},
+            {"snapshotInterval", SettingsToolWindow::intervalSeconds(popup.intervalBox()->currentIndex())},
+            {"snapshotPath", popup.snapshotFolderField()->text()},
+            {"recordPath", popup.recordFolderField()->text()},
+            {"resolution2", SettingsToolWindow::parseResolution(popup.resolutionBox()->currentText())},
+            {"flicker", popup.flickerBox()->currentIndex() + 1}};
+        return described(values);
+    }
+
+    // The lines shownValues gives for a popup that shows these settings.
+    static QStringList expectedShown(QMap<QString, QVariant> values)
+    {
+        values.remove("language");
+        return described(values);
+    }
+
+    // Sets every control of a popup opened on the defaults to changedValues, without leaving it.
+    static void changeEveryChoice(SettingsToolWindow &popup, ScriptedPrompts &prompts)
+    {
+        const QMap<QString, QVariant> values = changedValues();
+        popup.flickerBox()->setCurrentIndex(0);
+        // 1600 x 1200, the largest size that raises no question.
+        popup.resolutionBox()->setCurrentIndex(2);
+        popup.captureModeBox()->setCurrentIndex(1);
+        // "10 min", 600 seconds.
+        popup.intervalBox()->setCurrentIndex(13);
+        popup.languageBox()->setCurrentIndex(popup.languageBox()->findData(values["language"]));
+        prompts.directories.enqueue(values["snapshotPath"].toString());
+        QTest::mouseClick(popup.snapshotBrowseButton(), Qt::LeftButton);
+        prompts.directories.enqueue(values["recordPath"].toString());
+        QTest::mouseClick(popup.recordBrowseButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -318,6 +400,9 @@
         o.popup->settingsOk();
         // QSettings returns an empty string here when nothing was stored.
         QCOMPARE(QSettings().value("language").toString(), stored);
+        // The other settings stay as they were, whichever language was chosen.
+        values["language"] = stored;
+        QCOMPARE(storedValues(), described(values));
         QCOMPARE(prompts.notices.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QCOMPARE(prompts.notices.first().text, said);
@@ -373,6 +458,7 @@
         // Nothing to choose from: the stored size stays and goes to the camera as it is.
         QCOMPARE(Config::resolution(), QSize(1280, 720));
         QCOMPARE(host.liveResolutions, QVector<QSize>{QSize(1280, 720)});
+        QCOMPARE(storedValues(), described(defaults()));
     }
 
     void parseResolution_data()
@@ -451,6 +537,13 @@
         QCOMPARE(o.popup->currentResolutionIndex(), box->currentIndex());
         // Nothing is stored before OK.
         QCOMPARE(Config::resolution(), QSize(1280, 720));
+        QCOMPARE(storedValues(), described(defaults()));
+        // OK stores an accepted size, keeps the old one otherwise, and alters no other setting.
+        auto expected = defaults();
+        if (accepted)
+            expected["resolution2"] = o.host->supportedResolutions()[index];
+        o.popup->settingsOk();
+        QCOMPARE(storedValues(), described(expected));
     }
 
     void okStoresAndApplies()
@@ -494,6 +587,51 @@
         QCOMPARE(again.popup->captureModeBox()->currentIndex(), 1);
     }
 
+    // All seven choices changed at once: each is stored under its own name, and only by OK.
+    void okStoresEveryChoice()
+    {
+        Opened o = open();
+        ScriptedPrompts prompts;
+        changeEveryChoice(*o.popup, prompts);
+        QCOMPARE(shownValues(*o.popup), expectedShown(changedValues()));
+        QCOMPARE(storedValues(), described(defaults()));
+
+        QTest::mouseClick(o.popup->okButton(), Qt::LeftButton);
+        QVERIFY(!o.popup->isVisible());
+        QCOMPARE(storedValues(), described(changedValues()));
+        QCOMPARE(o.host->liveResolutions, QVector<QSize>{QSize(1600, 1200)});
+        QCOMPARE(o.host->flickerCodes, QVector<int>{1});
+        QCOMPARE(o.host->resetCount, 1);
+        // The new language is announced; 1600 x 1200 needs no question.
+        QCOMPARE(prompts.notices.size(), 1);
+        QCOMPARE(prompts.questions.size(), 0);
+
+        Opened again = open();
+        QCOMPARE(shownValues(*again.popup), expectedShown(changedValues()));
+    }
+
+    void intervalChoiceStored_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SettingsToolWindow::IntervalCount; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(SettingsToolWindow::intervalSeconds(i))))
+                << i;
+    }
+
+    // Each interval is stored in seconds, not as its index, and selects the same entry again.
+    void intervalChoiceStored()
+    {
+        QFETCH(int, index);
+        Opened o = open();
+        o.popup->intervalBox()->setCurrentIndex(index);
+        o.popup->settingsOk();
+        auto expected = defaults();
+        expected["snapshotInterval"] = SettingsToolWindow::intervalSeconds(index);
+        QCOMPARE(storedValues(), described(expected));
+        Opened again = open();
+        QCOMPARE(again.popup->intervalBox()->currentIndex(), index);
+    }
+
     void flickerChoiceStored()
     {
         Opened o = open();
@@ -508,26 +646,45 @@
         second.popup->settingsOk();
         QCOMPARE(Config::flicker(), quint64(2));
         QCOMPARE(second.host->flickerCodes, QVector<int>{2});
-    }
-
+        // 60 Hz is the default again, and neither OK touched another setting.
+        QCOMPARE(storedValues(), described(defaults()));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Escape key") << "escape";
+    }
+
+    // Every way of leaving the popup other than OK discards all the choices made in it.
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         Opened o = open();
         ScriptedPrompts prompts;
-        prompts.directories.enqueue(QStringLiteral("/srv/elsewhere"));
-        o.popup->flickerBox()->setCurrentIndex(0);
-        o.popup->captureModeBox()->setCurrentIndex(1);
-        // Browse picks a new folder, but Cancel discards it along with the other changes.
-        QTest::mouseClick(o.popup->snapshotBrowseButton(), Qt::LeftButton);
-        QTest::mouseClick(o.popup->cancelButton(), Qt::LeftButton);
+        changeEveryChoice(*o.popup, prompts);
+        // The controls did change, so there is something to discard.
+        QCOMPARE(shownValues(*o.popup), expectedShown(changedValues()));
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(o.popup->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            QTest::mouseClick(o.popup->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(o.popup.get(), Qt::Key_Escape);
         QVERIFY(!o.popup->isVisible());
         QCOMPARE(Config::flicker(), quint64(2));
         QCOMPARE(Config::snapshotMode(), 0);
         QCOMPARE(Config::snapshotPath(), QStringLiteral("/tmp/snaps"));
         QVERIFY(o.host->liveResolutions.isEmpty());
         QVERIFY(o.host->flickerCodes.isEmpty());
-        // Cancel stores nothing and makes no call on the host.
+        // Leaving this way stores nothing and makes no call on the host.
         QCOMPARE(o.host->resetCount, 0);
+        // The checks above read Config as the popup left it; this one reads the store itself.
+        QCOMPARE(storedValues(), described(defaults()));
+        Opened again = open();
+        QCOMPARE(shownValues(*again.popup), expectedShown(defaults()));
     }
 
     void folderChoosers_data()
@@ -565,8 +722,13 @@
         // Browsing changes only the field; the stored path changes only on OK.
         QCOMPARE(record ? Config::recordPath() : Config::snapshotPath(),
                  record ? QStringLiteral("/tmp/films") : QStringLiteral("/tmp/snaps"));
+        QCOMPARE(storedValues(), described(defaults()));
         o.popup->settingsOk();
         QCOMPARE(record ? Config::recordPath() : Config::snapshotPath(), shown);
+        // Only the folder browsed for differs from the defaults.
+        auto expected = defaults();
+        expected[record ? "recordPath" : "snapshotPath"] = shown;
+        QCOMPARE(storedValues(), described(expected));
     }
 
     void recordingLabelByLanguage_data()
